The caption band test that works through the Options dialog spells out the same dialog session twice: once to switch the band on with a new caption, and once to switch it off again. Both passes look up the dialog, check the band box, change it, click the same button and trigger the same action. A change to how the dialog is driven therefore has to be made twice, and the two passes can drift apart. Describe that session in one place, so that the test reads as its two steps and their results. Every present check must stay.

The test drives the Options dialog in two passes. Each pass registers a handler with `onModal`, casts the modal window to `TForm3`, verifies the cast, checks `bsSkinCheckRadioBoxCaptionBand`, sets it, clicks `bsSkinXFormButton1` and finally triggers `ActionOption`. The passes differ in two respects only: the direction of the switch, and the caption text that the first one types into `bsSkinEditTitle`. The rest is repeated word for word, and it hides the part that matters, namely what the ini key and the band look like after each switch.

The comments are split unevenly as well. The explanation of why the handler has to be registered before the action fires, and of what the button click does, stands only in the first pass. Someone reading the second pass has to go back for it. If the dialog's button or its way of opening changes, both lambdas need the same correction, and it is easy to miss one of them.

I move the session into a helper, `SwitchBandInOptions`, which takes the form, the wanted state `on` and an optional caption. The check before the switch follows from the direction: a box that is about to be switched on must be clear, and one about to be switched off must be ticked. So `QCOMPARE(box->isChecked(), !on)` covers both existing checks without a separate parameter for the old state. With `on` true it expects false, as `QVERIFY(!...isChecked())` does now. With `on` false it expects true, as the second pass does now.

I considered a helper that takes a callback for the choices on the page, which would be more general. Here it would leave `setChecked` and the check of the box in both callers, so much of the repetition would survive. Two plain arguments describe everything the two passes vary, and the calls read as the steps an operator takes. I also keep the ini and visibility checks out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so in the test body those checks still end the test at once, as they do today.

The caption needs some care, because the second pass does not touch the title field at present. The default argument is a null `QString`, and the helper calls `setText` only when the caption is not null. With `SwitchBandInOptions(*f.form, true, QStringLiteral("Spring Gala"))` the dialog gets a ticked box and the text "Spring Gala", and the test then expects the key to be "1" and the band to carry that caption. With `SwitchBandInOptions(*f.form, false)` the title stays as the dialog loaded it, and the test expects "0" and a hidden band.

The lambda captures `on` and `caption` by value. The handler runs on the modal window that the next `exec()` shows, which should happen inside `trigger()`, so references would normally still be valid. If the action ever failed to open a dialog, however, a handler might remain pending after the helper has returned, and references to its parameters would then dangle. Copying a bool and a `QString` costs next to nothing and rules that out.

Failure behaviour inside the dialog stays the same in kind. A failed check in the handler returns from the lambda only, and `onModal` closes a window that was left open, so the test goes on to the ini comparison just as it does now. One small difference is that both passes report such a failure from the same line. `QCOMPARE` prints the actual and the expected value, so the expected value tells which direction was being switched.

No new test case is needed, since the existing one already exercises both directions of the helper, with a caption and without one. What has to remain pinned down is that the dialog opens unticked at first and ticked the second time, because the latter shows that it reads back what it wrote. I keep that remark at the second call, where it explains the result, and I move the remarks about registration order and the button into the helper. No other include is needed, because the file's includes already cover every type and function that the helper touches.

@@ -86,6 +86,28 @@
         }
     }
     return ink;
+}
+
+// Opens the Options dialog from the window, switches its band box to the given state and saves.
+// The box has to show the opposite state when the dialog opens. A null caption leaves the
+// dialog's title field as it was loaded.
+void SwitchBandInOptions(const TForm1 &form, bool on, const QString &caption = QString())
+{
+    // The handler is registered before the Options action fires, because the dialog opens modally
+    // inside trigger() and has to be driven from there.
+    onModal([on, caption](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm3 *>(modal);
+        QVERIFY(dialog);
+        QCheckBox *box = dialog->General->bsSkinCheckRadioBoxCaptionBand;
+        QCOMPARE(box->isChecked(), !on);
+        box->setChecked(on);
+        if (!caption.isNull())
+            dialog->General->bsSkinEditTitle->setText(caption);
+        // The ini key and the band are checked right after this function returns, so clicking
+        // this button is what applies and saves the choices.
+        dialog->bsSkinXFormButton1->click();
+    });
+    Find(form).ActionOption()->trigger();
 }
 
 QString IniValue(const FormFixture &f, const char *key)
@@ -234,19 +256,7 @@
     // Any preview player built from here on is a FakePlayer.
     f.form->SetPreviewPlayerFactory([] { return new FakePlayer; });
 
-    // The handler is registered before the Options action fires, because the dialog opens modally
-    // inside trigger() and has to be driven from there.
-    onModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TForm3 *>(modal);
-        QVERIFY(dialog);
-        QVERIFY(!dialog->General->bsSkinCheckRadioBoxCaptionBand->isChecked());
-        dialog->General->bsSkinCheckRadioBoxCaptionBand->setChecked(true);
-        dialog->General->bsSkinEditTitle->setText(QStringLiteral("Spring Gala"));
-        // The ini key and the band are checked right after trigger() returns, so clicking this
-        // button is what applies and saves the choices.
-        dialog->bsSkinXFormButton1->click();
-    });
-    Find(f.form).ActionOption()->trigger();
+    SwitchBandInOptions(*f.form, true, QStringLiteral("Spring Gala"));
     QCOMPARE(IniValue(f, "ShowCaptionBand"), QStringLiteral("1"));
     QVERIFY(Find(f.form).Band()->isVisible());
     QCOMPARE(Find(f.form).Band()->caption(), QStringLiteral("Spring Gala"));
@@ -255,15 +265,8 @@
     QCOMPARE(Find(f.form).LabelWZ()->y(), Find(f.form).Band()->height());
     QVERIFY(InkOf(*f.form).inLines > 50);
 
-    onModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TForm3 *>(modal);
-        QVERIFY(dialog);
-        // The dialog reads back what it wrote.
-        QVERIFY(dialog->General->bsSkinCheckRadioBoxCaptionBand->isChecked());
-        dialog->General->bsSkinCheckRadioBoxCaptionBand->setChecked(false);
-        dialog->bsSkinXFormButton1->click();
-    });
-    Find(f.form).ActionOption()->trigger();
+    // The box has to be ticked this time: the dialog reads back what it wrote.
+    SwitchBandInOptions(*f.form, false);
     QCOMPARE(IniValue(f, "ShowCaptionBand"), QStringLiteral("0"));
     QVERIFY(!Find(f.form).Band()->isVisible());
     // Switching off gives the draw text its full area from the top again.
